Make clearing a RenderTexture dependable. The clears issue glClear under whatever scissor test and colour mask are in force, so a texture created while a clip is active can keep undefined pixels outside it. They also leave GL's clear colour changed for whoever clears next. In addition, clear() cannot be used between begin() and end(), because it opens and closes the same pass itself. Creation, beginWithClear() and clear() should cover the whole texture and leave the clear colour, colour mask and scissor test as they were, and clear() should work inside an open pass without ending it.

A render texture is cleared in two places today. initWithSize clears the fresh texture to transparent once its framebuffer is complete, and beginWithClear clears to the caller's colour after begin(). The public clear() is beginWithClear() followed by end(). Both places do the same two things: they set glClearColor and then call glClear(GL_COLOR_BUFFER_BIT).

The first weakness is that glClear is not unconditional. GL applies the scissor test and the colour write mask to it, and neither place looks at them. In initWithSize this matters most, because the code binds the framebuffer directly with glBindFramebuffer, so nothing around the clear resets the scissor. The comment there says the texture has undefined contents and must be cleared before anything can show it, and a clip that happens to be active defeats exactly that.

A concrete case: a 200 x 100 render texture is created while the scissor test is enabled with the box (0, 0, 100, 50). Under the present lines glClear touches only those 100 x 50 pixels, and the other three quarters of the texture keep whatever the driver left there. With the new lines the scissor test is switched off for the clear, all 200 x 100 pixels become (0, 0, 0, 0), and the test is enabled again afterwards with its box untouched.

The second weakness is the state left behind. If the clear colour is (0.2, 0.3, 0.4, 1) and somebody creates a render texture, the clear colour is (0, 0, 0, 0) from then on. After beginWithClear(1, 0, 0, 0.5) it is (0.5, 0, 0, 0.5). Code that sets its own clear colour every time does not notice, but custom drawing that sets it once does. Creating a texture should not have that side effect, particularly as initWithSize already takes care to restore the framebuffer binding.

The third weakness is clear() itself. Since m_activeRenderer marks the one open pass of this object, a clear() called between begin() and end() begins a second pass on the same member, and its end() then removes the mark that belongs to the outer pass. Later render() calls in the outer pass would find no active renderer, and the outer end() would probably leave the renderer redirected. In a debug build begin() probably asserts before it gets that far.

I put the clear into one file-local function, clearBoundFramebuffer. It saves GL_COLOR_CLEAR_VALUE, GL_COLOR_WRITEMASK and the scissor enable, opens all of them up, clears, and puts them back. The scissor box needs no saving because I never call glScissor. Only the colour buffer is cleared, as now, so depth and stencil masks are irrelevant.

The function takes straight alpha and premultiplies, so that beginWithClear() and clear() cannot disagree about it. The input (1, 0, 0, 0.5) still reaches GL as (0.5, 0, 0, 0.5), and the transparent clear at creation is (0, 0, 0, 0) either way. Callers such as the episode title, which begins with a transparent clear and then renders its root node, get the same picture as before.

For clear() I considered calling glClear straight away whenever m_activeRenderer is set. That is wrong in two ways. Quads rendered earlier in the pass may still be waiting in the renderer's batch and would then be drawn after the clear, and the bound framebuffer may belong to another render texture whose pass is nested inside this one. Opening a separate target on the renderer avoids both, because Renderer documents its render targets as nestable and says that changing the target flushes the batch first.

That is the approach newImage() already takes: it uses the director's renderer directly and leaves m_activeRenderer alone. So clear() now does the same, and rather than write the begin and end pair twice I give it a small scope class, ScopedRenderTarget, which newImage() uses too. In newImage() the returned image is built before the scope's destructor runs, so the read still comes from this framebuffer, and without a renderer the result is still an empty image. One small gain is that the former target comes back even if the read throws on allocation.

Without a renderer on the director, clear() continues to do nothing, now through an explicit early return. With a renderer and no open pass, it performs the same sequence as before: redirect, clear, restore. Inside an open pass, begin(), render(a), clear(0, 0, 0, 0), render(b), end() should leave only b in the texture, and the second render() and the end() still find m_activeRenderer set.

beginWithClear() needs the clear after begin(), because glClear acts on the bound framebuffer, and I keep that order and its comment. The renderer probably already drops the clip when it switches target, so there the scissor handling is mostly a safeguard, while the colour mask and clear colour handling still count. Restoring immediately after the clear, not at end(), means the pass draws under exactly the state that begin() set up.

The cost is three state queries and a few state calls per clear. Most drivers probably answer these queries from client-side state, and a clear happens once per pass or per creation, so I accept that over a cached copy of GL state, which could go stale whenever custom drawing touches GL. Moving the logic into the renderer would also be possible, but the clear at creation does not go through a renderer at all, so a local function suits both kinds of clear.

A test should set a distinctive clear colour, a colour mask with red off and an enabled 1 x 1 scissor box, create a texture, and check that all three read back unchanged. It should not rely on leftover pixels to prove the creation clear, since undefined contents may happen to be zero. For the mask, clear(1, 0, 0, 1) with red writes disabled should still give red pixels in newImage(). A last case should call clear() between begin() and end(), render a sprite afterwards, and check that the sprite appears on the cleared background and that the renderer is back on its earlier target after end().

@@ -2,8 +2,9 @@
  * Lets nodes be drawn into a texture, which a sprite then shows in the scene. Initialisation
  * attaches the texture to a framebuffer; begin() redirects the renderer to it, render() visits
  * nodes and end() restores the former target, so these calls must come in that order.
- * m_activeRenderer is set only between begin() and end() and marks an open pass. newImage() opens
- * a short pass of its own to read the pixels back.
+ * m_activeRenderer is set only between begin() and end() and marks an open pass. clear() and
+ * newImage() each use a short pass of their own, which may lie inside an open one. Every clear
+ * made here covers the whole texture and leaves the GL state that governs clearing as it was.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,6 +18,51 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Redirects the renderer to a framebuffer for the life of the scope. It does not touch
+// m_activeRenderer, so it neither needs nor disturbs a pass opened with begin().
+class ScopedRenderTarget {
+public:
+    ScopedRenderTarget(Renderer& renderer, GLuint framebuffer, const Texture2D& texture)
+        : m_renderer(renderer) {
+        m_renderer.beginRenderTarget(framebuffer, texture.getPixelsWide(), texture.getPixelsHigh());
+    }
+    ~ScopedRenderTarget() { m_renderer.endRenderTarget(); }
+    ScopedRenderTarget(const ScopedRenderTarget&) = delete;
+    ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
+
+private:
+    Renderer& m_renderer;
+};
+
+// Clears every pixel of the bound framebuffer. The colour arrives unmultiplied and is
+// premultiplied here: (1, 0, 0, 0.5) clears to (0.5, 0, 0, 0.5).
+void clearBoundFramebuffer(float r, float g, float b, float a) {
+    // glClear obeys the scissor test and the colour mask, so both are opened for the clear. They
+    // and the clear colour are put back, since they belong to whoever set them.
+    GLfloat savedColor[4] = {0, 0, 0, 0};
+    GLboolean savedMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, savedMask);
+    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (scissorEnabled) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(r * a, g * a, b * a, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
+    glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]);
+    if (scissorEnabled) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return autoreleased(new (std::nothrow) RenderTexture(),
@@ -49,8 +95,7 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // A texture allocated without data has undefined contents, so it is cleared to transparent
         // before anything can show it.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearBoundFramebuffer(0, 0, 0, 0);
     }
     // Restored before the status is examined, so the failure path also leaves the caller's
     // framebuffer bound.
@@ -83,11 +128,8 @@
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
     if (m_activeRenderer != nullptr) {
-        // The clear has to follow begin(), since glClear affects the bound framebuffer. The colour
-        // arrives unmultiplied and is premultiplied here: (1, 0, 0, 0.5) clears to (0.5, 0, 0,
-        // 0.5).
-        glClearColor(r * a, g * a, b * a, a);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The clear has to follow begin(), since glClear affects the bound framebuffer.
+        clearBoundFramebuffer(r, g, b, a);
     }
 }
 
@@ -107,22 +149,24 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (renderer == nullptr) {
+        return;
+    }
+    // A target of its own instead of begin() and end(), so that a pass already open on this
+    // texture stays open and goes on drawing over the cleared pixels.
+    ScopedRenderTarget target(*renderer, m_framebuffer, *m_texture);
+    clearBoundFramebuffer(r, g, b, a);
 }
 
 Image RenderTexture::newImage() {
-    Image image;
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (renderer == nullptr) {
-        return image;
+        return Image();
     }
-    // Uses the renderer directly, leaving m_activeRenderer alone. The read must sit between these
-    // two calls to come from this framebuffer.
-    renderer->beginRenderTarget(m_framebuffer, m_texture->getPixelsWide(), m_texture->getPixelsHigh());
-    image = renderer->readPixels();
-    renderer->endRenderTarget();
-    return image;
+    // The pixels are read before the scope ends, so they come from this framebuffer.
+    ScopedRenderTarget target(*renderer, m_framebuffer, *m_texture);
+    return renderer->readPixels();
 }
 
 void RenderTexture::draw(Renderer& renderer, const Mat4& transform) {
